The explorer's picture prints labels over each other when space runs short. The origin's and terminus's labels share one row and are placed independently, so when the two marks lie close together, or at the same position, their texts overprint. Value labels in a short track box and position labels on a narrow plot can also collide. I want these labels to stay readable. Both mark labels should appear in full, with the tracks giving up a little height if needed. Crowded axes should label fewer ticks but still draw them all. Pictures whose labels already have room should look as they do today.

The worst case is the marks. DrawMark handles one position at a time: it puts the label to the right of the line when the label ends at or before l.right, and to the left otherwise. It knows nothing of the other mark, and both calls compute the same rowTop, so two nearby marks print into the same strip. DrawExplorer calls it once for the origin and once for the terminus, and nothing compares the two results.

Take a plot whose right edge is at pixel 582, an origin line at pixel 300 with a label 150 pixels wide, and a terminus line at pixel 340 with a label 100 pixels wide. Both labels fit on the right, so today the origin's text covers pixels 304 to 454 and the terminus's covers 344 to 444. The second lies entirely on top of the first. If both positions are equal, the two texts even start at the same x.

The natural remedy is to decide the two labels together. PlaceMarks collects the marks that fall in the view, gives each the side it would take alone, and returns that arrangement if the labels are apart. This keeps the current picture for a single mark and for two marks with room between them. The labels keep their wording, including the notes, because the distance from dnaA or dif is information the reader wants.

When the first choice clashes, I try turning one label or both to the other side of their lines within the same row. In the example, turning the origin gives 146 to 296 on the left, while the terminus stays at 344 to 444. Two marks at the same x are resolved the same way, one label on each side of the shared line. A turned arrangement is accepted only if both texts lie between the picture's left edge and l.right.

Turning is not always enough. With lines at pixels 500 and 540 and the same widths, neither label fits on the right, so today both go left, at 346 to 496 and 436 to 536. They overlap, and the origin's line also runs through the terminus's text. For this I add a second row. I considered dropping the note or omitting one label, but both lose content exactly where the two marks are hard to tell apart.

Row order matters because a mark's stroke runs from its own label down towards the tracks, so a label in the upper row has a stroke that passes through the lower row. Crosses therefore tests a line only against texts in its own row or below. In the example at the right edge, putting the terminus in the lower row fails, because the origin's stroke at 500 would cut it. Putting the origin in the lower row works, since its text ends at 496 and the terminus's stroke is at 540.

If the plot is so narrow that no arrangement is clean, the fallback keeps each label's usual side and uses two rows. A stroke may then touch a text, or a left-hand label may start outside the picture as it can now, but the two texts no longer share a row. I prefer that to hiding a label on a tiny picture.

The second row has to come from somewhere, and LayOutExplorer is the right place to reserve it. The window uses that same function to turn a pointer position into a position on the record, so an offset applied only while drawing would leave the bands out of step with hovering. PlaceMarks needs only l.left and l.right from the layout, and both are set before the height is shared. With one row, each and top come out as before; with two, the tracks share 15 pixels less, so three tracks lose about 5 pixels each.

ExplorerLayout has no field for the marks, and I do not want to change its shape for this. DrawMarks therefore calls PlaceMarks again with the same l and p, which gives the same answer. It works upwards from the first band's top by the number of rows, just as the present code works upwards by a single kMarkRow. The extra cost is measuring two short strings in each layout, which should be negligible next to drawing the tracks.

An empty view needs a thought, because LayOutExplorer may be called before anything is drawn. When to is from - 1 the span is zero, but a mark's middle always ends in one half, so it cannot lie in that range and is discarded before ExplorerXOf divides. For a still smaller to, no middle passes both comparisons either.

The value axis has a simpler version of the same fault: it prints a label for every tick, however close the ticks are. Consider ticks at 35, 40, 45 and 50 in a box 360 twips tall, with an 8 point font. They are 120 twips apart, while the font size is 160 twips, so the texts run into each other. With the new stride of 2, only 35 and 45 are labelled, and all four grid lines and tick marks remain.

I compare the spacing with the font size rather than with TextHeight, because that height includes some extra room and digits have no descenders. Using it could drop labels that are readable today. On a signed track the count starts from the zero line when there is one, so the darker line keeps its label. A regular stride also reads better than dropping whichever label happens to collide, since the remaining values stay evenly spaced.

Position labels vary in width, so there I remember where the last printed label ended and skip one that would start less than four pixels after it. At least two intervals are requested however narrow the plot is, which is how ticks get too close. With ticks 30 pixels apart and labels 40 pixels wide, the first label ends 20 pixels past its tick and the second would begin 10 pixels past it, so it is skipped. The third begins 40 pixels past it and is printed. Labels stay centred on their ticks.

Tests should pin down both sides of each rule. For marks, a recording surface should show unchanged text positions for two distant marks, opposite sides for equal positions, and two rows near the right edge, with the first band 15 pixels lower than with a single mark. For the axes, a short box should keep every grid line with fewer labels and still label zero, and a narrow plot should print no overlapping position labels. I keep the fixed 15 pixel row, so a font much larger than 8 points could still crowd two stacked labels; that limit belongs to the row height, which is already fixed.

@@ -3,7 +3,10 @@
  * axis onto a PictureSurface, and provides the layout and the mappings between twips, positions
  * and windows that drawing and hovering share. LayOutExplorer shares the height among the shown
  * tracks, and DrawExplorer draws each band through DrawTrack, which fits that track's value axis
- * to the values in view. Positions map linearly: x = left is position from - 1, x = right is
+ * to the values in view. Labels are kept from printing over each other along each value axis, along
+ * the position axis and between the two marks: crowded ticks go unlabelled, and PlaceMarks turns
+ * the marks' labels or stacks them in two rows, for which LayOutExplorer makes room.
+ * Positions map linearly: x = left is position from - 1, x = right is
  * position to, and window k's point sits at its middle. RecordIslands and CumulativeOf prepare
  * data the picture carries: islands over the whole record and the running sum of the view's
  * G-C/G+C.
@@ -25,11 +28,14 @@
 // labels, which are right-aligned against the value axis.
 constexpr float kPx = kTwipsPerPixel;
 constexpr float kLeft = 72 * kPx, kRight = 18 * kPx, kTop = 6 * kPx;
-constexpr float kMarkRow = 15 * kPx;  // the origin's and terminus's labels, above every track
+constexpr float kMarkRow = 15 * kPx;  // a row of the origin's and terminus's labels, above every track
 constexpr float kTitleRow = 16 * kPx; // a track's name above its box
 constexpr float kGap = 8 * kPx;       // between a box and the next title
 constexpr float kAxisRows = 38 * kPx; // position ticks, labels and caption
 constexpr float kTickLength = 4 * kPx;
+constexpr float kMarkGap = 4 * kPx;  // between a mark's line and its label
+constexpr float kLabelGap = 4 * kPx; // the least space between two labels of one row
+constexpr float kPointTwips = 20;    // a point of font size in twips
 
 float TextWidth(const ExplorerPicture& p, const QString& text)
 {
@@ -39,6 +45,13 @@
 float TextHeight(const ExplorerPicture& p)
 {
     return quillet::TextHeight(p.fontSize);
+}
+
+// The least distance between two value labels: the font size itself. TextHeight adds some room and
+// digits have no descenders, so labels this far apart are still clear of each other.
+float DigitHeight(const ExplorerPicture& p)
+{
+    return p.fontSize * kPointTwips;
 }
 
 // The value range of a track: its values' extent widened to whole ticks.
@@ -73,17 +86,35 @@
     return float(double(band.bottom) - (value - a.low) / (a.high - a.low) * double(band.bottom - band.top));
 }
 
+// Whether v is the zero line of a signed track, within a millionth of a step to allow for rounding.
+bool IsZeroLine(const ExplorerBand& band, const ValueTicks& a, double v)
+{
+    return std::abs(v) < a.step * 1e-6 && TraitsOf(band.track).signedValues;
+}
+
 void DrawValueAxis(PictureSurface& pic, const ExplorerLayout& l, const ExplorerBand& band, const ValueTicks& a,
                    const ExplorerPicture& p)
 {
     const float half = TextHeight(p) / 2;
-    for (const double v : a.values) {
+    const int64_t count = int64_t(a.values.size());
+    // Every stride-th tick is labelled, so that the labels of a short box stay apart: ticks 8
+    // pixels apart in an 8 point font (10.7 pixels) give a stride of 2.
+    const double spacing = a.step / (a.high - a.low) * double(band.bottom - band.top);
+    const int64_t stride = std::max<int64_t>(1, int64_t(std::ceil(double(DigitHeight(p)) / spacing)));
+    // The count starts at the zero line where there is one, so that line keeps its label.
+    int64_t anchor = 0;
+    for (int64_t i = 0; i < count; ++i) {
+        if (IsZeroLine(band, a, a.values[size_t(i)]))
+            anchor = i;
+    }
+    for (int64_t i = 0; i < count; ++i) {
+        const double v = a.values[size_t(i)];
         const float y = Snap(YOf(band, a, v));
-        // Each tick gets a full-width grid line; on signed tracks the line at zero (within a
-        // millionth of a step, allowing for rounding) is drawn darker.
-        const bool zero = std::abs(v) < a.step * 1e-6 && TraitsOf(band.track).signedValues;
-        pic.Line(l.left, y, l.right, y, zero ? kExplorerZeroColor : kExplorerGridColor);
+        // Each tick gets a full-width grid line, labelled or not; the zero line is drawn darker.
+        pic.Line(l.left, y, l.right, y, IsZeroLine(band, a, v) ? kExplorerZeroColor : kExplorerGridColor);
         pic.Line(l.left - kTickLength, y, l.left, y);
+        if ((i - anchor) % stride != 0)
+            continue;
         const QString text = ValueLabel(v, a.step);
         // The label is right-aligned 3 pixels left of the tick mark and centred vertically on it.
         PrintAt(pic, l.left - kTickLength - 3 * kPx - TextWidth(p, text), y - half, text);
@@ -156,10 +187,17 @@
 {
     // A tick stands at the middle of the base it names.
     const int intervals = std::max(2, int((l.right - l.left) / (90 * kPx)));
+    std::optional<float> lastEnd; // where the label printed last ends
     for (const PositionTick& tick : NicePositionTicks(p.from, p.to, intervals)) {
         const float x = Snap(ExplorerXOf(l, p, double(tick.position) - 0.5));
         pic.Line(x, l.axisY, x, l.axisY + kTickLength);
-        PrintAt(pic, x - TextWidth(p, tick.label) / 2, l.axisY + kTickLength + 1 * kPx, tick.label);
+        // A label that would run into the one before it is left out; its tick stays.
+        const float width = TextWidth(p, tick.label);
+        const float textX = x - width / 2;
+        if (lastEnd && textX < *lastEnd + kLabelGap)
+            continue;
+        PrintAt(pic, textX, l.axisY + kTickLength + 1 * kPx, tick.label);
+        lastEnd = textX + width;
     }
     const QString caption = QStringLiteral("Position");
     // The caption sits one text line below the tick labels, centred on the plot.
@@ -167,29 +205,115 @@
             caption);
 }
 
-void DrawMark(PictureSurface& pic, const ExplorerLayout& l, const ExplorerPicture& p, int64_t position,
-              const QString& name, const QString& note)
-{
-    const double middle = double(position) - 0.5;
-    // Nothing is drawn when the mark's middle lies outside [from - 1, to] or no track is shown to
-    // cross.
-    if (middle < double(p.from - 1) || middle > double(p.to) || l.bands.empty())
+// The origin or terminus in the view, with the place of its label.
+struct MarkLabel {
+    float x = 0; // the mark's line
+    QString text;
+    float width = 0;
+    bool right = true; // the text stands right of the line, else left of it
+    int row = 0;       // 0 is the top row
+};
+
+float TextLeft(const MarkLabel& m)
+{
+    return m.right ? m.x + kMarkGap : m.x - kMarkGap - m.width;
+}
+
+// Whether the text lies between the picture's left edge and the plot's right edge.
+bool Inside(const ExplorerLayout& l, const MarkLabel& m)
+{
+    return TextLeft(m) >= 0 && TextLeft(m) + m.width <= l.right;
+}
+
+// Whether the line of `m` runs through the text of `other`: it starts in the row of its own label
+// and goes down, so it passes the rows below but none above.
+bool Crosses(const MarkLabel& m, const MarkLabel& other)
+{
+    const float left = TextLeft(other);
+    return m.row <= other.row && m.x > left && m.x < left + other.width;
+}
+
+bool Apart(const MarkLabel& a, const MarkLabel& b)
+{
+    if (Crosses(a, b) || Crosses(b, a))
+        return false;
+    return a.row != b.row || TextLeft(a) + a.width + kLabelGap <= TextLeft(b) ||
+           TextLeft(b) + b.width + kLabelGap <= TextLeft(a);
+}
+
+// The marks whose middle lies in the view, the origin first, with their labels placed so that
+// neither covers the other. Of the layout it needs only the plot's left and right.
+std::vector<MarkLabel> PlaceMarks(const ExplorerLayout& l, const ExplorerPicture& p)
+{
+    std::vector<MarkLabel> marks;
+    const auto add = [&](const std::optional<int64_t>& position, const QString& name, const QString& note) {
+        if (!position)
+            return;
+        const double middle = double(*position) - 0.5;
+        if (middle < double(p.from - 1) || middle > double(p.to))
+            return;
+        MarkLabel m;
+        m.x = Snap(ExplorerXOf(l, p, middle));
+        m.text = name + QStringLiteral(" ") + GroupedInteger(*position) + note;
+        m.width = TextWidth(p, m.text);
+        // Alone, a label goes right of its line when it fits before the plot's right edge,
+        // otherwise left of it.
+        m.right = m.x + kMarkGap + m.width <= l.right;
+        marks.push_back(m);
+    };
+    add(p.origin, QStringLiteral("origin"), p.originNote);
+    add(p.terminus, QStringLiteral("terminus"), p.terminusNote);
+    if (marks.size() < 2 || Apart(marks[0], marks[1]))
+        return marks;
+    // One row is tried before two, and in each the labels' own sides before turning the first, the
+    // second or both.
+    const bool right[2] = {marks[0].right, marks[1].right};
+    constexpr int kRows[3][2] = {{0, 0}, {0, 1}, {1, 0}};
+    for (const auto& rows : kRows) {
+        for (int turned = 0; turned < 4; ++turned) {
+            for (int i = 0; i < 2; ++i) {
+                marks[size_t(i)].row = rows[i];
+                marks[size_t(i)].right = right[i] != bool(turned >> i & 1);
+            }
+            if (Inside(l, marks[0]) && Inside(l, marks[1]) && Apart(marks[0], marks[1]))
+                return marks;
+        }
+    }
+    // Too narrow for any of these: two rows at least keep one text off the other.
+    for (int i = 0; i < 2; ++i) {
+        marks[size_t(i)].row = i;
+        marks[size_t(i)].right = right[i];
+    }
+    return marks;
+}
+
+// The rows the marks' labels take; one is kept free even without marks.
+int MarkRows(const std::vector<MarkLabel>& marks)
+{
+    int rows = 1;
+    for (const MarkLabel& m : marks)
+        rows = std::max(rows, m.row + 1);
+    return rows;
+}
+
+void DrawMarks(PictureSurface& pic, const ExplorerLayout& l, const ExplorerPicture& p)
+{
+    // Without a track there is nothing for the marks to cross.
+    if (l.bands.empty())
         return;
-    const float x = Snap(ExplorerXOf(l, p, middle));
-    for (const ExplorerBand& band : l.bands)
-        pic.Line(x, band.top, x, band.bottom, kExplorerMarkColor);
-    // The label in the row above the first track's name, on the side with
-    // room for it, tied to the line by a stroke in that row.
-    const QString text = name + QStringLiteral(" ") + GroupedInteger(position) + note;
-    const float width = TextWidth(p, text);
-    // The label goes right of the line when it fits before the plot's right edge, otherwise left
-    // of it.
-    const float textX = x + 4 * kPx + width <= l.right ? x + 4 * kPx : x - 4 * kPx - width;
-    // This comes out at about kTop, because LayOutExplorer starts the first band's title row
-    // kMarkRow below it.
-    const float rowTop = l.bands.front().top - kTitleRow - kMarkRow;
-    pic.Line(x, rowTop + 2 * kPx, x, rowTop + kMarkRow, kExplorerMarkColor);
-    PrintAt(pic, textX, rowTop + 1 * kPx, text);
+    const std::vector<MarkLabel> marks = PlaceMarks(l, p);
+    // The label rows end at the first track's title row; they start at about kTop, because
+    // LayOutExplorer leaves room for as many rows.
+    const float bottom = l.bands.front().top - kTitleRow;
+    const float top = bottom - float(MarkRows(marks)) * kMarkRow;
+    for (const MarkLabel& m : marks) {
+        for (const ExplorerBand& band : l.bands)
+            pic.Line(m.x, band.top, m.x, band.bottom, kExplorerMarkColor);
+        // A stroke from the label's row down through the rows under it ties the label to the line.
+        const float rowTop = top + float(m.row) * kMarkRow;
+        pic.Line(m.x, rowTop + 2 * kPx, m.x, bottom, kExplorerMarkColor);
+        PrintAt(pic, TextLeft(m), rowTop + 1 * kPx, m.text);
+    }
 }
 
 } // namespace
@@ -249,11 +373,13 @@
     }
     if (count == 0)
         return l;
+    // The marks' labels take a second row when they cannot stand side by side in one.
+    const float markRows = float(MarkRows(PlaceMarks(l, p))) * kMarkRow;
     // The remaining height is shared equally, and each share holds a title row and a box: e.g. 316
     // pixels for 3 tracks, less two 8-pixel gaps, gives each track 100 pixels, 16 of them for the
     // title row.
-    const float each = (curvesBottom - kTop - kMarkRow - float(count - 1) * kGap) / float(count);
-    float top = kTop + kMarkRow;
+    const float each = (curvesBottom - kTop - markRows - float(count - 1) * kGap) / float(count);
+    float top = kTop + markRows;
     for (int t = 0; t < kPlotCount; ++t) {
         if (!p.shown[size_t(t)])
             continue;
@@ -318,10 +444,7 @@
         DrawTrack(pic, l, band, p);
     if (l.features)
         DrawFeatureTrack(pic, p.features, *l.features, p.from, p.to, p.fontName, p.fontSize);
-    if (p.origin)
-        DrawMark(pic, l, p, *p.origin, QStringLiteral("origin"), p.originNote);
-    if (p.terminus)
-        DrawMark(pic, l, p, *p.terminus, QStringLiteral("terminus"), p.terminusNote);
+    DrawMarks(pic, l, p);
     DrawPositionAxis(pic, l, p);
 }
 
